Two threaded tests of the collection task look at their results too early. The check that a message before the period runs no cycle is made as soon as the woken pass begins, so a wrong cycle could still follow unnoticed. The test of sweeping ended processes lets the lookup go right after starting the sweep thread, so nothing shows that erasing waits for the lookup. Both tests should fail when those promises are broken. The collection test should also confirm that passing the period once brings exactly one cycle. All existing guarantees must stay checked.

The collection wait test wakes the task with a message, waits until `passes` is at least 2 and then expects `cached()` to be true, claiming that a message pass before the period runs no cycle. But `CountingTask::Run` increments `passes` before it calls `Engine::ContainerTask::Run`. A count of 2 therefore means only that the second pass has begun. Whatever that pass decides about a cycle may still lie ahead.

Suppose a regression makes every pass run a cycle. Under the present lines the test thread sees `passes` become 2 and reads the cache at once, while the second pass is probably still at its start. The refresh also answers on the engine's worker, so the record disappears later still. `cached()` returns true and the faulty task passes. A check that something does not happen has to be made after the point where it could have happened.

The cycle counter is the better witness, because it does not depend on when a worker answers. I have `CountingTask` note `cycleCounter` at the start of each pass, in an atomic, before it increments `passes`. A test thread that sees a new pass count then also sees a counter value at least as recent as that pass. I cast the counter to `int`, so the store works whether the counter is a plain integer or an atomic. Copying it on the task's own thread also avoids reading it from the test thread while a pass may change it.

The test then needs two wake-ups before it judges. The first ends the first wait and starts the second pass; the second ends the second pass and starts the third. When the third begins, the second is over, and the counter noted there includes anything the second pass did. A small lambda, `wakeForAPass`, remembers the count, sends one message and waits for a higher count. The two messages must not be sent together, since one wait can dispatch several of them and the third pass might then never come.

With the counter at 10 before the first cycle, the correct task notes 11 at the third pass. A task that wrongly cycles in its second pass notes 12, and the comparison with 11 fails. I keep the `cached()` expectation next to it, since it still says something about the refresh. Using a longer sleep before the cache check instead would slow every run and still depend on the worker's speed.

The same witness sharpens the second half. After the clock moves past `kCycleMs`, the test waits for the record to vanish, which shows that at least one cycle ran but not that it was only one. The clock does not move again, so one further pass must begin with the counter at 12. Extra passes, such as those a worker's wake-up message may cause, do no harm, because the expectation concerns cycles and not passes.

The sweep test has the same kind of gap. It takes a `HeldReadLock` on `task.processTable.lock`, starts the sweep thread and calls `lookup.Release()` straight away. The sweep has probably not reached the lock by then, so the two hardly overlap. A sweep that erased without the write lock would pass. I keep the lookup for 200 ms after the thread starts, then expect the sweep to be unfinished and the table to hold as many entries as `stored`. This table has ended processes to erase, and a Poco write lock is not granted while a reader holds on, so a correct sweep cannot finish in that time. A slow machine can only make the check miss a fault; it cannot make a correct sweep fail. There is no event to wait for here, because a thread blocked on the lock gives no sign of it, so a fixed pause is the honest choice.

Both additions to the sweep test are `EXPECT` checks on purpose: an `ASSERT` there would leave the function with a joinable `std::thread` and terminate the process. In the collection test the wake-ups can be `ASSERT` checks, since `stopAtEnd` cancels the task and joins its thread on an early return.

@@ -328,8 +328,17 @@
         EXPECT_EQ(quiet.processTable.procs, living);
     }
 
+    // Some have ended: erasing them needs the lock for writing, so the sweep
+    // stays unfinished and the table whole while the lookup holds on.
+    std::atomic<bool> swept{false};
     TestSupport::HeldReadLock lookup(task.processTable.lock);
-    std::thread sweep([&] { task.processTable.SweepEnded(); });
+    std::thread sweep([&] {
+        task.processTable.SweepEnded();
+        swept = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(swept.load()) << "the sweep erased under the lookup";
+    EXPECT_EQ(task.processTable.procs.size(), stored.size());
     lookup.Release();
     sweep.join();
     watcher->Drain();
@@ -422,15 +431,19 @@
                       PassWaitCase{"RetryBeforeCollectionStarted", kStartMs, kStartMs, 30001, false, kStartMs}),
     [](const ::testing::TestParamInfo<PassWaitCase>& param) { return std::string(param.param.name); });
 
-// The collection task counting its passes.
+// The collection task counting the passes it begins, and noting the cycle
+// counter each one finds: what the passes before it have left.
 class CountingTask : public Engine::ContainerTask {
 public:
     int Run() override
     {
+        // Before the count: who sees the pass counted sees its counter too.
+        counterAtPassStart = static_cast<int>(Engine::ContainerTask::cycleCounter);
         ++passes;
         return Engine::ContainerTask::Run();
     }
     std::atomic<int> passes{0};
+    std::atomic<int> counterAtPassStart{0};
 };
 
 // On its own thread: after the first cycle the task sleeps, however long
@@ -464,6 +477,14 @@
         task.EnqueueMsg(std::make_shared<Engine::ProcsMessage>(TestKit::DeadPid(), Engine::kProcsEventExit, nullptr));
     };
 
+    // Ends the task's present wait with a message; true once a further pass
+    // has begun, and so the one that waited is over.
+    const auto wakeForAPass = [&] {
+        const int begun = task.passes.load();
+        wake();
+        return TestSupport::Eventually([&] { return task.passes.load() > begun; });
+    };
+
     std::atomic<bool> ended{false};
     std::thread thread([&] {
         task.run();
@@ -489,13 +510,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(task.passes.load(), 1);
 
-    wake();
-    EXPECT_TRUE(TestSupport::Eventually([&] { return task.passes.load() >= 2; }));
-    EXPECT_TRUE(cached()) << "a message pass before the period runs no cycle";
+    // The second pass has only begun after the first message; it is over, and
+    // can be judged, when the third begins. The counter was 10 before the
+    // first cycle.
+    ASSERT_TRUE(wakeForAPass()) << "second pass";
+    ASSERT_TRUE(wakeForAPass()) << "third pass";
+    EXPECT_EQ(task.counterAtPassStart.load(), 11) << "a message pass before the period runs no cycle";
+    EXPECT_TRUE(cached()) << "and no refresh";
 
     SDK::TimeUtils::AdvanceTestTimestampMS(Engine::ContainerTask::kCycleMs + 1);
     wake();
     EXPECT_TRUE(TestSupport::Eventually([&] { return !cached(); })) << "the next message found the cycle due";
+    // The clock stands still again: later passes run no further cycle.
+    ASSERT_TRUE(wakeForAPass()) << "a pass after the cycle";
+    EXPECT_EQ(task.counterAtPassStart.load(), 12) << "one cycle for the period";
 
     task.cancel();
     EXPECT_TRUE(TestSupport::Eventually([&] { return ended.load(); })) << "the cancel ended the wait";
